The checks for hostile and unopenable inputs try each bad file on just one side of the comparison: the pairing-pass check always has it as the before file, and each unopenable input has one fixed side. Cover the other side too, so that a failure specific to one side cannot go unnoticed.

The pairing check runs `duvo2` with `pdf` first and `plain` second, and expects exit code 1, the pairing progress line, the time-limit message for page 2 and no `paired.html`. Nothing there runs `plain` against `pdf`. The table of unopenable inputs has the same gap in another form: `tree.pdf` and `/dev/zero` have `first` set to true, while the pipe and the `home` folder have it set to false. Both argument positions are used, but no single input is tried in both.

For the pairing check I loop over a `first` flag and keep all four expectations inside the loop, so the two orders are held to the same standard. A second copy of the block would work, but the copies could drift apart. In the table, `first` already chooses the side, so four more rows with the opposite value are enough, and neither the struct nor the way the program is called has to change.

With the present table, `/dev/zero` gives only the run with `/dev/zero` before `plain`; the new rows also give `plain` before `/dev/zero`. Since `zero` then occurs twice, a trace of just `c.name` would no longer identify the failing run. The trace therefore becomes `zero as before` or `zero as after`, and the pairing loop gets a similar trace.

The expected texts can stay the same on both sides: the page 2 message checked here names no side, and the message for unopenable files is probably built from the file name alone. In the reversed pairing run, the plain file should render normally before the hostile page is reached. Both pairing runs can share `paired.html`, because each must leave it absent. The cost is time: each additional run that hits a limit probably waits about 2 s, so any overall timeout on the test suite still has to be checked.

@@ -77,11 +77,15 @@
 
         // With page detection, the pairing pass meets the page first: no
         // report is begun.
-        const auto paired = duvo2({pdf, plain, "--out", dir.file("paired.html")});
-        EXPECT_EQ(paired.exit_code, 1);
-        EXPECT_THAT(paired.err, HasSubstr("  pairing pages by content\n"));
-        EXPECT_THAT(paired.err, HasSubstr("Rendering page 2 took longer than 2 s"));
-        EXPECT_FALSE(fs::exists(dir.path() / "paired.html"));
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "paired as before" : "paired as after");
+            const auto paired = first ? duvo2({pdf, plain, "--out", dir.file("paired.html")})
+                                      : duvo2({plain, pdf, "--out", dir.file("paired.html")});
+            EXPECT_EQ(paired.exit_code, 1);
+            EXPECT_THAT(paired.err, HasSubstr("  pairing pages by content\n"));
+            EXPECT_THAT(paired.err, HasSubstr("Rendering page 2 took longer than 2 s"));
+            EXPECT_FALSE(fs::exists(dir.path() / "paired.html"));
+        }
     }
 }
 
@@ -102,9 +106,14 @@
         {dir.file("pipe"), "pipe", false},   // a pipe, as process substitution gives
         {"/dev/zero", "zero", true},         // a device without end
         {dir.path().string() + "/home", "home", false},  // a folder
+        // The same inputs, each on the other side.
+        {tree, "tree.pdf", false},
+        {dir.file("pipe"), "pipe", true},
+        {"/dev/zero", "zero", false},
+        {dir.path().string() + "/home", "home", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (c.first ? " as before" : " as after"));
         const auto r = c.first ? duvo2({c.path, plain, "--out", dir.file("r.html")})
                                : duvo2({plain, c.path, "--out", dir.file("r.html")});
         EXPECT_EQ(r.exit_code, 1);
